The key bar can name F1 to F10 and the keys that print a character, but it misnames the navigation and control keys. The Up arrow comes out as "H", PgUp as "I", and Esc or Enter as the raw control character. A user then reads the wrong key, and a mode has to supply its own name for each such key.

Give the arrows, Home, End, PgUp, PgDn, Backspace, Enter and Esc readable names, and show the other Ctrl-letter keys as "Ctrl-Y" and the like. F1 to F10 and printable characters must keep the names they have today.

KeyBarName knows two cases today. An extended key whose code lies between scan::F1 and scan::F10 becomes "F" and its number, and any other key becomes its code as a single character. The second case is right for a letter or a digit, whose code is the character the user types. It is wrong for an extended key outside the F1 to F10 range, because that code is a scan code, and it is wrong for a control code, because that is no printable character.

The Up arrow shows the first fault. Its Keystroke is extended with the code scan::Up, which is 0x48. The range test fails, since F10 is 0x44, so the function falls through to the last return and gives "H". A plain H key has the same code with extended false and also gives "H", so the two keys cannot be told apart by name. With the new lines the extended key matches its entry in kNamedKeys and gives the one-character CP437 up arrow, while the plain H matches nothing there and still gives "H".

Enter shows the second fault. Its code is 0x0D, so the present function returns a string holding a carriage return. Console::Write treats CR as a movement and not as a glyph, so a name written that way probably moves the cursor to the start of the line instead of showing anything. Esc, 0x1B, is quieter but just as misleading, because that byte is the left arrow in CP437. After the change these two give "Enter" and "Esc".

A row of a key table can already carry its own barName, so one answer would be to leave the function alone and fill in barName wherever such a key is on a bar. I do not want that as the only remedy. The options screen, the receive code and the Matrix-1000 commands call KeyBarName directly with the row's key, and those expressions do not consult barName. Correct names from the function itself serve those calls as well as the kit's own bar. A barName stays useful for an item that stands for several keys.

I put the names in a small constexpr table in the anonymous namespace, searched by comparing whole Keystroke values. A switch on the code would need one branch for extended keys and another for plain ones, since the same number means different things in each. Keystroke already has an equality that covers both members, so the table carries that distinction without extra logic. Eleven entries do not need anything faster than a linear search.

The arrows get their glyphs and not the words "Up" or "Left". A glyph takes one cell, just as the wrong letter does, so an item with an arrow keeps its width. The glyphs come from Cp437, which turns the source text into the PC's bytes at compile time and refuses a character it does not know. The objects it makes live for the whole program, so keeping a pointer from c_str() in the table is safe.

The remaining control codes follow a rule, so they do not need entries. Codes 1 to 26 are Ctrl-A to Ctrl-Z, and the letter is 'A' plus the code minus one. The redo key, key::CtrlY with the code 0x19, now yields a byte that CP437 shows as a down arrow; with the rule it yields "Ctrl-Y", because 'A' plus 24 is 'Y'. The table has to be searched before this rule applies, otherwise Enter would come out as "Ctrl-M" and Backspace as "Ctrl-H". Esc is 27 and lies outside the range, so it depends on its table entry alone.

The F1 to F10 test stays first and unchanged, and the single-character return stays last. A letter, a digit or a punctuation mark is neither in the table nor in the range 1 to 26, so it reaches that return as before. An extended key with no entry also still gets its code as a character, and the comment in the function has to say so, because the present one says it of everything but the function keys.

What a caller can notice is length. "PgUp" has four characters where "I" had one, and "Ctrl-Y" has six, so a label that follows such a name probably starts further right. A row that places one of these keys in a tight slot without a barName should be checked for room. The names are kept short for that reason, which is why Backspace is "Bksp".

A test should pin each of the eleven table names, and the pair of extended 0x48 and plain 'H' giving different results. It should check that Enter and Backspace get their own names and not a Ctrl name, that codes 1 and 26 give "Ctrl-A" and "Ctrl-Z", and that F1, F10, 'A' and '+' give what they give now. For the arrows the expected text must be the CP437 byte, such as glyph::kArrowUp, and not a UTF-8 literal.

@@ -4,20 +4,59 @@
  * form, sets the text window that PutKeyBarItem's coordinates count from. OpenHelpWindow and
  * WaitHelpWindow are a pair: the first opens the window that the second closes, and the rows' help
  * lines are written between them.
+ *
+ * KeyBarName gives the usual name of a key. The keys whose code is no character the user could
+ * recognise (arrows, paging keys, Enter, Esc) have theirs in kNamedKeys; to name another such key,
+ * add a row there.
  */
 #include "ui/mode_kit.h"
+
+#include "platform/glyphs.h"
+#include "platform/keyboard.h"
 
 namespace talvo {
 
 namespace {
 constexpr int kBarFirstRow = kScreenRows - 1;  // line 1 of the bar
+
+// A key that neither its number nor its character names, and the name it is shown by (CP437).
+struct NamedKey {
+  Keystroke key;
+  const char* name;
+};
+
+// Short names, since a bar item has little room: an arrow is its one-cell glyph.
+constexpr NamedKey kNamedKeys[] = {
+    {ExtendedKey(scan::Up), Cp437<"↑">.c_str()},
+    {ExtendedKey(scan::Down), Cp437<"↓">.c_str()},
+    {ExtendedKey(scan::Left), Cp437<"←">.c_str()},
+    {ExtendedKey(scan::Right), Cp437<"→">.c_str()},
+    {ExtendedKey(scan::Home), "Home"},
+    {ExtendedKey(scan::End), "End"},
+    {ExtendedKey(scan::PgUp), "PgUp"},
+    {ExtendedKey(scan::PgDn), "PgDn"},
+    {PlainKey(key::Backspace), "Bksp"},
+    {PlainKey(key::Enter), "Enter"},
+    {PlainKey(key::Esc), "Esc"},
+};
+
+// Ctrl-A to Ctrl-Z read as the plain codes 1 to 26.
+constexpr int kCtrlLetters = 26;
+
+bool IsCtrlLetter(Keystroke k) {
+  return !k.extended && k.code >= 1 && k.code <= kCtrlLetters;
+}
 }  // namespace
 
 std::string KeyBarName(Keystroke k) {
-  // The scan codes of F1 to F10 are consecutive: F3 is F1 + 2, which gives "F3". Other keys become
-  // their code as a single character.
+  // The scan codes of F1 to F10 are consecutive: F3 is F1 + 2, which gives "F3".
   if (k.extended && k.code >= scan::F1 && k.code <= scan::F10)
     return "F" + std::to_string(k.code - scan::F1 + 1);
+  // The table goes before the Ctrl letters: Enter has the code of Ctrl-M, Backspace of Ctrl-H.
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == k) return named.name;
+  if (IsCtrlLetter(k)) return "Ctrl-" + std::string(1, static_cast<char>('A' + k.code - 1));
+  // Any other key becomes its code as a single character: a letter is its own name.
   return std::string(1, static_cast<char>(k.code));
 }
 
